The report command benchmark repeats its scaffolding. Four places spell out how to build a path in the temporary directory, two of them also repeat how a layout is written there, and every registration repeats the same unit and clock settings. In `reportCommand`, building the argument array and filtering the environment bury the part being measured. Please state each of these things once and let the benchmark bodies read as what they measure. Benchmark names, units, file names, arguments and the environment passed to the child must stay as they are, so results remain comparable.

The file does two jobs: it prepares inputs for `tessel --report`, and it times the command. The preparation has grown by copying. `layoutOf`, `tracedDocumentOf`, the `--output` branch of `reportCommand` and `zonesToJson` each join `std::filesystem::temp_directory_path()` with a name and call `.string()` on the result. The expression is short, but the parentheses it needs make it awkward, and in `layoutOf` it is spread over three lines.

Two of those four places go further and share a second pattern. `layoutOf` and `tracedDocumentOf` both open an `std::ofstream` in binary mode on the path, stream the serialised text into it and return the path. Only the name and the serialiser differ, `writeLayout` in one and `writeLayoutDocument` in the other. Both serialisers return a `std::string`, so one function taking a name and the bytes covers both cases.

I therefore want two small functions, one built on the other. `temporaryPath` returns the path for a name, and `writeTemporaryFile` writes the bytes there and returns the path. They have to be separate because the `--output` branch and `zonesToJson` only need a path: the command itself creates those files. If a single function always wrote something, it would put an empty file where the report is about to go, and the first iteration would then replace a file instead of creating one.

In `reportCommand` the problem is length more than repetition. Between choosing the arguments and setting up the file actions, the function converts strings to a null-terminated `char *` array and then walks `environ` to drop three variables. Neither step is timed, and neither says anything about the report. I move them into `pointersTo` and `environmentWithoutDisplay`. Each has one caller, so the gain is not reuse. It is that the benchmark names its two inputs in two lines, and the comment about having no display sits on the function that guarantees it.

The lifetimes deserve care, because both arrays hold raw pointers. `pointersTo` takes the vector of strings by non-const reference and stores `argument.data()` for each string, so the pointers refer to the caller's `arguments`, which lives until the end of `reportCommand`. Taking the vector by value would leave every pointer dangling on return. The vector must also not change after the call, and it does not, because `--output` and its path are appended before it. `environmentWithoutDisplay` returns pointers that come from `environ` itself; the `std::string` made in its loop is only used for the prefix comparison.

Both results can be `const` in the caller. `posix_spawn` takes `char *const[]` for the arguments and for the environment, and `data()` on a `const std::vector<char *>` gives exactly that type. Both arrays still end in `nullptr`, which `posix_spawn` requires, and that terminator is now appended inside the function that builds each array, where a caller cannot forget it.

The registrations are the third repetition. Each of them chains `->Unit(benchmark::kMillisecond)->UseRealTime()`, and the choice matters: for a benchmark that spawns a process and waits for it, the CPU time of the parent says almost nothing. A new benchmark that forgot `UseRealTime` would look absurdly fast. Google Benchmark offers `Apply` for a shared configuration, so I put both settings in one callable, `inRealMilliseconds`, with a comment giving the reason.

I make that callable a generic lambda with an `auto *` parameter. An ordinary function would have to name the library's benchmark type, which in many releases lives in an internal namespace, and I would rather not tie this file to that. A lambda without captures converts to a plain function pointer and to a `std::function`, so it suits either form of `Apply`. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration from a reader who knows the library.

Take a concrete case for the paths. With `rooms` equal to 100 and `/tmp` as the temporary directory, `layoutOf` now builds `/tmp/tessel-bench-100.txt`, writes the layout there and returns that string. Afterwards it passes `tessel-bench-100.txt` and the layout's bytes to `writeTemporaryFile`, which joins the same directory and name, writes the same bytes in binary mode and returns the same string. The one difference is order: the text is serialised before the file is opened instead of after. Nothing depends on that, and it happens outside the timed loop.

For the environment, suppose the parent has `PATH=/usr/bin`, `DISPLAY=:0`, `DISPLAY_NAME=x` and `HOME=/root`. The present loop keeps `PATH`, `DISPLAY_NAME` and `HOME`, in that order, followed by `nullptr`; `DISPLAY_NAME` survives because the compared prefix includes the equals sign. The new function uses the same three prefixes, `DISPLAY=`, `QT_QPA_PLATFORM=` and `WAYLAND_DISPLAY=`, and returns the same four entries. If `environ` held only filtered variables, both versions would give an array holding just the terminator.

I considered a class that owns a temporary file and deletes it in its destructor. It fits the layouts, but applied to the outputs as well it could change which files are left after a run, and that is a decision about behaviour rather than a simplification. The new functions therefore only name and write files, and deleting them stays with the benchmarks. I also leave the spawn and wait code in the loop, because that is the measured work and it is clearer in place than behind a call.

There is no result here for a unit test to assert, but some things can be checked. Listing the benchmarks should give the same names as before, for example `reportCommand/hundredRoomsToPdf/real_time` and `zonesToJson/real_time`, because the `real_time` suffix comes from `UseRealTime` and would vanish if `Apply` failed to set it. The reported unit should still be milliseconds. A short run of each benchmark should finish without a skip message, which exercises both arrays and all the temporary paths.

@@ -29,15 +29,26 @@
 
 namespace {
 
+// The path of the file `name` in the temporary directory.
+std::string temporaryPath(const std::string &name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes `bytes` as the file `name` in the temporary directory and returns its path.
+std::string writeTemporaryFile(const std::string &name, const std::string &bytes)
+{
+    const std::string path = temporaryPath(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 std::string layoutOf(int rooms)
 {
     tessel::ChartTable table;
     tessel::bench::addScatteredRooms(table, 100, rooms);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tessel-bench-" + std::to_string(rooms) + ".txt"))
-                                 .string();
-    std::ofstream(path, std::ios::binary) << tessel::writeLayout(table);
-    return path;
+    return writeTemporaryFile("tessel-bench-" + std::to_string(rooms) + ".txt",
+                              tessel::writeLayout(table));
 }
 
 // A document of `rooms` rooms over a plan image of `side` pixels a side, shown at half.
@@ -48,10 +59,31 @@
     const QByteArray png =
         tessel::testing::encoded(tessel::testing::fullColourImage({side, side}), "PNG");
     document.plan = {std::make_shared<const std::string>(png.toBase64().toStdString()), 50, true};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tessel-bench-traced.tessel").string();
-    std::ofstream(path, std::ios::binary) << tessel::writeLayoutDocument(document);
-    return path;
+    return writeTemporaryFile("tessel-bench-traced.tessel", tessel::writeLayoutDocument(document));
+}
+
+// The null-terminated array posix_spawn takes; its pointers point into `arguments`.
+std::vector<char *> pointersTo(std::vector<std::string> &arguments)
+{
+    std::vector<char *> pointers;
+    for (std::string &argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment without a display, as on a build server; null-terminated.
+std::vector<char *> environmentWithoutDisplay()
+{
+    std::vector<char *> environment;
+    for (char **variable = environ; *variable; ++variable) {
+        const std::string text = *variable;
+        if (!text.starts_with("DISPLAY=") && !text.starts_with("QT_QPA_PLATFORM=") &&
+            !text.starts_with("WAYLAND_DISPLAY="))
+            environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    return environment;
 }
 
 void reportCommand(benchmark::State &state, int rooms, const char *output, int planSide = 0)
@@ -60,21 +92,10 @@
     std::vector<std::string> arguments = {TESSEL_EXECUTABLE, "--report", layout};
     if (output) {
         arguments.push_back("--output");
-        arguments.push_back((std::filesystem::temp_directory_path() / output).string());
+        arguments.push_back(temporaryPath(output));
     }
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // No display, as on a build server.
-    std::vector<char *> environment;
-    for (char **variable = environ; *variable; ++variable) {
-        const std::string text = *variable;
-        if (!text.starts_with("DISPLAY=") && !text.starts_with("QT_QPA_PLATFORM=") &&
-            !text.starts_with("WAYLAND_DISPLAY="))
-            environment.push_back(*variable);
-    }
-    environment.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(arguments);
+    const std::vector<char *> environment = environmentWithoutDisplay();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -95,21 +116,22 @@
     std::filesystem::remove(layout);
 }
 
+// The benchmarks wait for processes and files, so the time that passes counts, not the CPU's.
+constexpr auto inRealMilliseconds = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 BENCHMARK_CAPTURE(reportCommand, fullLayoutToStandardOutput, tessel::ChartTable::kMaxIndex, nullptr)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(reportCommand, hundredRoomsToPdf, 100, "tessel-bench-report.pdf")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(reportCommand, hundredRoomsOverAPlanToPdf, 100, "tessel-bench-report.pdf", 6000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 
 void zonesToJson(benchmark::State &state)
 {
     const std::string layout = layoutOf(tessel::ChartTable::kMaxIndex);
-    const std::string output =
-        (std::filesystem::temp_directory_path() / "tessel-bench-zones.json").string();
+    const std::string output = temporaryPath("tessel-bench-zones.json");
     tessel::CommandLine::ReportArguments arguments{QString::fromStdString(layout),
                                                    QString::fromStdString(output)};
     arguments.zones.method = tessel::ZoneMethod::Wheel16;
@@ -125,7 +147,7 @@
     std::filesystem::remove(layout);
     std::filesystem::remove(output);
 }
-BENCHMARK(zonesToJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zonesToJson)->Apply(inRealMilliseconds);
 
 } // namespace
 
